When `vesk mount` refuses a mountpoint, the message often names the wrong cause. A directory still carrying a FUSE mount whose process has died, or one below a parent we may not search, is reported as not being an existing directory. A directory that is writable but lacks read or search permission is told it must be writable. Users then look in the wrong place. The refusal should name the actual cause, and for a dead mount it should point to `vesk umount`. The present texts should stay for a missing path, a non-directory and a directory without write permission, and refusal should still come before the repository is opened.

`do_mount` checks the mountpoint in two steps before it calls `invoke`. The first step joins a failed `::stat` and a failed `S_ISDIR` test with `||` and throws one text, "Mountpoint must be an **existing directory**". The second step calls `::access` with `R_OK | W_OK | X_OK` and throws one text, "Mountpoint must be a **writable** directory". Neither step looks at `errno`, so the cause is lost at the moment it is known.

The most awkward case is a dead FUSE mount. When the process serving a FUSE filesystem crashes, the kernel keeps the mount in place, and on Linux a `stat` of that directory fails with `ENOTCONN`. Anyone who mounts there again is told that the mountpoint must be an existing directory. The directory does exist, and `ls` on its parent lists its name, so the message sends the user off to check the path. What helps is to unmount it first, and the program has a command for that.

The second misleading case is a failure to reach the directory. If the mountpoint is `/srv/private/mnt` and the user has no search permission on `/srv/private`, `stat` returns -1 with `EACCES`. The present code again says the directory must exist. With the change the message becomes "/srv/private/mnt: Mountpoint cannot be examined: Permission denied", where the last part is the system's own text for the `errno` value. An I/O error or a symbolic link loop gets its own system text in the same way.

The third case is in the permission check. Take a directory with mode 0300 that belongs to an ordinary user who runs the command. It is writable and searchable but not readable, so the combined `access` call fails and the user reads that it must be writable, which it already is. Under the new check, `W_OK` passes, `R_OK` fails, and the message says the mountpoint must be a readable directory. Mode 0600 passes the first two tests and fails `X_OK`, so it is reported as not searchable.

Some texts are right today and must not move. A path that does not exist gives `ENOENT`, and a path with a regular file in the middle gives `ENOTDIR`; both keep the existing directory message. A regular file as the mountpoint passes `stat` but fails `S_ISDIR`, and I treat that as `ENOTDIR` so that it reaches the same text from one place. A dangling symbolic link also gives `ENOENT`, so it keeps its message too.

The order of the permission tests matters for the same reason. A directory with mode 0500 is reported as not writable today, and so is one with mode 0 that lacks all three permissions. By testing `W_OK` first, I keep that text for every directory that lacks write permission, whatever else it lacks. The readable and searchable texts then appear only when write permission is present. A read-only filesystem makes `access` fail with `EROFS` for `W_OK`, and "writable" is still the correct word there.

`access` can also fail for a reason that has nothing to do with permissions. The kernel may answer `stat` from cached attributes shortly after a FUSE process dies, so `ENOTCONN` could show up only at the second step. The directory can also vanish between the two calls. So any `errno` other than `EACCES`, `EPERM` or `EROFS` goes through the same function that explains `stat` failures. That gives one mapping from cause to text instead of two that could drift apart.

I considered simply appending the system's message to the two present texts. It would be smaller, but it would change the texts that are already correct, and anything that compares them exactly would notice. It would also produce sentences that contradict themselves, such as a demand for an existing directory followed by "Transport endpoint is not connected". Separate texts for separate causes read better and leave the common ones untouched.

I also considered unmounting a dead mount automatically. I reject that, because `mount` would then take down something the user did not ask it to touch, and `ENOTCONN` does not say which program had served the filesystem. Naming `vesk umount` in the message leaves the decision with the user. The message says only that the directory carries a FUSE mount whose process is gone, and does not claim that it was ours.

The checks move into helpers next to `mount_opened`, and `do_mount` calls `check_mountpoint` at the point where the inline code stands now. Ordering is therefore preserved: the missing FUSE support error comes first, then the options are read, then the mountpoint is checked, and only after that does `invoke` run. The comment saying that a bad mountpoint fails without taking the repository lock stays true. The exception type stays `RTError`, so the way errors are caught does not change. The `veskfs` command line has the same options as `mount`, and it probably runs through this same handler and benefits too.

I keep `access` rather than switching to a variant that tests the effective user id. That would be a change of policy and not of diagnosis, and the comment about the real user id still applies. `errno` has to be read directly after the failing call, before any string is built, since an allocation may overwrite it. For the system's text I use `std::generic_category().message`, which needs `<system_error>`, and the constants need `<cerrno>`.

A test should pin the two unchanged texts in three cases: a missing path, a regular file, and a directory with mode 0500. New cases are mode 0300 and mode 0600 for the readable and searchable texts, and a directory below a parent with mode 0 for "Permission denied". These permission cases have to be skipped for root, which passes most such checks. The dead mount needs a real FUSE process that is killed with SIGKILL, so it belongs among the tests that run only where FUSE is available.

@@ -4,7 +4,9 @@
  * needs no repository, namely FUSE support and the mountpoint, and then lets invoke open the
  * repository and run mount_opened. That function packs the archive filters, item filters and id
  * options into a FuseBackendArgs and hands it to one of two file systems, depending on whether the
- * chosen FUSE binding is path based. Unmounting needs just the mountpoint.
+ * chosen FUSE binding is path based. A mountpoint that cannot be used is refused with a message
+ * that names the cause, among them a mount left behind by a process that died. Unmounting needs
+ * just the mountpoint.
  */
 #include "vesk/archiver/commands.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vesk/archive.h"
@@ -247,6 +251,51 @@
     decrypted->close();
 }
 
+// Refuses a mountpoint that could not be examined, or is no directory, by the errno value that
+// tells why.
+[[noreturn]] void refuse_mountpoint(const std::string& mountpoint, int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            throw RTError(mountpoint + ": Mountpoint must be an **existing directory**");
+        case ENOTCONN:
+            // The directory exists, but the process that served the file system mounted on it has
+            // ended without unmounting.
+            throw RTError(mountpoint +
+                          ": Mountpoint still carries a FUSE mount whose process is gone, "
+                          "unmount it first with **vesk umount**");
+        default:
+            throw RTError(mountpoint + ": Mountpoint cannot be examined: " + std::generic_category().message(err));
+    }
+}
+
+// Whether access() failed because the permission is missing, and not because the directory could
+// not be examined.
+bool is_permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Throws RTError unless the mountpoint is a directory that this user may write, read and search.
+void check_mountpoint(const std::string& mountpoint) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory is accepted.
+    if (::stat(mountpoint.c_str(), &st) != 0) refuse_mountpoint(mountpoint, errno);
+    if (!S_ISDIR(st.st_mode)) refuse_mountpoint(mountpoint, ENOTDIR);
+
+    struct Permission {
+        int mode;
+        const char* adjective;
+    };
+    // All three are required. Writing comes first: a directory that lacks several permissions is
+    // reported as not writable.
+    static constexpr Permission required[] = {{W_OK, "writable"}, {R_OK, "readable"}, {X_OK, "searchable"}};
+    for (const Permission& permission : required) {
+        // access() tests with the real user id of the process, not the effective one.
+        if (::access(mountpoint.c_str(), permission.mode) == 0) continue;
+        const int err = errno;
+        if (!is_permission_error(err)) refuse_mountpoint(mountpoint, err);
+        throw RTError(mountpoint + ": Mountpoint must be a **" + permission.adjective + "** directory");
+    }
+}
+
 }  // namespace
 
 void check_options_mount(const Args& args) { (void)MountOptions::from(args); }
@@ -258,17 +307,7 @@
     if (!impl.has_any_fuse())
         throw RTError("vesk mount not available: no FUSE support, VESK_FUSE_IMPL=" + impl.impl_list + ".");
     const MountOptions o = MountOptions::from(args);
-    const std::string& mountpoint = o.mountpoint;
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory is accepted. A path that does not
-    // exist, one that cannot be examined and one that is not a directory all give the same
-    // message.
-    if (::stat(mountpoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw RTError(mountpoint + ": Mountpoint must be an **existing directory**");
-    // All three permissions are required together. access() tests with the real user id of the
-    // process, not the effective one.
-    if (::access(mountpoint.c_str(), R_OK | W_OK | X_OK) != 0)
-        throw RTError(mountpoint + ": Mountpoint must be a **writable** directory");
+    check_mountpoint(o.mountpoint);
     // Nothing was opened up to here, so a bad mountpoint fails without taking the repository lock.
     invoke(archiver, args, mount_needs(), [&args, &o] { mount_opened(args, o); });
 }
